A spawned task's handle should always come to an end, even when the task is thrown away. Today that holds once the task has started: if it is destroyed while suspended, its handle reports BrokenPromise. If the executor drops the task before its first step, the handle stays unfinished for good: isDone() remains false, error() stays empty and onDone callbacks do not run, so anything waiting on it waits for ever. Such a handle should end with BrokenPromise too, and run its onDone callbacks. Tasks that have started should behave as they do now.

The promise that an abandoned task still ends its handle is kept today by `Abandoned`, a local struct inside `runRoot`. Its destructor calls `finish` with `BrokenPromise` unless `ended` has been set. That works only once the body of `runRoot` has begun, because a local does not exist before then. The root promise suspends initially, so calling `runRoot` in `spawn` creates a frame but executes none of its body. The first step is what `resumeOn` posts.

The comment in `spawn` already describes the case that goes wrong: if the posted step is dropped unrun, the lifetime destroys the root frame. At that point the frame holds its promise and its two parameters, `task` and `state`, but no `Abandoned`. Destroying it releases one reference to the state and tells nobody. The handle still owns the state, with `done` false and the callbacks in place. This matters to real callers: the quit coordinator registers an `onDone` callback that quits an event loop, and enters that loop if the handle is not done yet.

Take a handle from `spawn` on a `ManualExecutor` that is destroyed before it runs anything. Under the present lines `isDone()` gives false, `error()` gives a null pointer, and a registered callback is never called. With the new lines `isDone()` gives true, `error()` holds a `BrokenPromise`, and the callback runs once while the queue is being dropped. If the same task first runs up to a suspension and its wake-up is dropped afterwards, both versions give `BrokenPromise`.

The guard therefore has to live in something the frame owns from its creation, which means a parameter. The header declares `runRoot` as taking a `std::shared_ptr<TaskHandle::State>`, and I want to leave that declaration alone. A `shared_ptr` can carry the behaviour itself: `frameShare` builds one that points at the same state and has a deleter that calls `finish` with `BrokenPromise` if the task is not done. The deleter captures the real `shared_ptr`, so the state is alive while it runs. The handle must keep being built from `state` and not from this share, otherwise the handle itself would hold the share open and the deleter would not run.

I could keep `Abandoned` and add a second check in `spawn` for the case before the first step. Two guards would then report the same thing for different stretches of one frame's life, and each would need to know about the other. One share covers both stretches, so `Abandoned` and its `ended` flag can go. The `done` field, read under the state's mutex, answers the same question: `finish` sets it before running any callback, so releasing the share after a normal end reports nothing more.

Order needs some care for tasks that have started. `Abandoned` is a local, so today it reports before the `task` parameter, and the coroutine frames it owns, are destroyed. If the share stayed in the parameter, its release and the destruction of `task` would both happen during parameter cleanup, and I do not want callbacks to depend on that sequence. Moving the parameter into a local as the first statement of `runRoot` keeps the present order. Before the first step no code of the task has run, so there is no earlier order to preserve.

The deleter runs on whichever thread drops the step, as the `Abandoned` destructor does now. A callback that throws from there still terminates the program, because a `shared_ptr` destructor is as non-throwing as that destructor. An executor that discards work inside `post` is also covered: the handle is already finished when `spawn` returns, and a later `onDone` should then call its callback at once.

A test should spawn onto an executor, register a callback, destroy the executor without running it, and check `isDone()`, the `BrokenPromise` in `error()` and a callback count of one. A second test should let a task finish normally and check that `error()` stays null and the callback still runs only once, which pins down that releasing the share adds no second report.

@@ -2,7 +2,8 @@
  * Implements top-level task handles and spawn. spawn wraps the task in a root coroutine that frees
  * its own frame. It gives the root a context holding the executor, the handle's cancellation token
  * and a weak link to its TaskLifetime, then posts the first step. The root records the outcome in
- * the shared State, whose finish marks the task done and runs the onDone callbacks.
+ * the shared State, whose finish marks the task done and runs the onDone callbacks. A root frame
+ * freed before that, even one that never took its first step, ends the handle with BrokenPromise.
  */
 #include "app/async/task.h"
 
@@ -52,16 +53,27 @@
     for (auto& callback : callbacks) callback();
 }
 
+namespace {
+// The root frame's share of state. Dropping it ends a task that is not done yet with BrokenPromise,
+// because nothing is left to resume it. Only the root frame may hold the share; handles keep state
+// itself, or an abandoned task would never be noticed.
+std::shared_ptr<TaskHandle::State> frameShare(std::shared_ptr<TaskHandle::State> state) {
+    auto* shared = state.get();
+    return std::shared_ptr<TaskHandle::State>(shared, [state = std::move(state)](TaskHandle::State*) {
+        {
+            std::lock_guard lock(state->mutex);
+            if (state->done) return;
+        }
+        state->finish(std::make_exception_ptr(BrokenPromise()));
+    });
+}
+}  // namespace
+
 namespace detail {
 RootTask runRoot(Task<void> task, std::shared_ptr<TaskHandle::State> state) {
-    // A task destroyed while suspended, because nothing is left to resume it, still ends its handle.
-    struct Abandoned {
-        TaskHandle::State& state;
-        bool ended = false;
-        ~Abandoned() {
-            if (!ended) state.finish(std::make_exception_ptr(BrokenPromise()));
-        }
-    } abandoned{*state};
+    // Until the first step the parameter holds the frame's share. From here on a local does, so that
+    // a task destroyed while suspended ends its handle before its own frames are destroyed.
+    const auto share = std::move(state);
 
     std::exception_ptr failure;
     try {
@@ -69,9 +81,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Set before finish, so the guard does not also report BrokenPromise for a task that did end.
-    abandoned.ended = true;
-    state->finish(failure);
+    // Marks the task done, so dropping the share afterwards does not also report BrokenPromise.
+    share->finish(failure);
     // The frame frees itself as it ends; its lifetime must not free it again.
     const auto context = co_await currentContext();
     if (auto lifetime = context->lifetime.lock()) lifetime->ended = true;
@@ -80,12 +91,12 @@
 
 TaskHandle spawn(Executor& executor, Task<void> task) {
     auto state = std::make_shared<TaskHandle::State>();
-    auto root = detail::runRoot(std::move(task), state);
+    auto root = detail::runRoot(std::move(task), frameShare(state));
     auto lifetime = std::make_shared<detail::TaskLifetime>(root.handle);
     root.handle.promise().context =
         std::make_shared<TaskContext>(TaskContext{&executor, state->source.token(), lifetime});
     // The posted step holds the only strong reference to lifetime; if it is dropped unrun, the
-    // lifetime destroys the root frame.
+    // lifetime destroys the root frame, and with it the share that ends the handle.
     detail::resumeOn(executor, root.handle, std::move(lifetime));
     return TaskHandle(state);
 }
